In a keyword or compound index, a keyword that occurs twice in one entry is written as a single member, but the group header still counts both occurrences. The header then announces more members than follow it, so anything that trusts the count reads the group wrongly. The count in a group header should always equal the number of members written after it. Which members are written, their order and the sizes of the records should stay as they are, and kana groups and groups without repeats should come out unchanged.

A grouped index is written as runs of leaf records: one header per group, then one record per member. The header holds a member count, in two bytes for kana groups and in four for the other grouped kinds. That count is a promise about the records that come next, so it has to agree with them. For keyword and compound indexes it does not always do so.

The cause is the order of work in `KeywordRecords`. It finds the end of a run with `sameGroup`, immediately pushes a `GroupHeader` with `end - i` as the count, and only then walks the run to push the members. During that walk it skips a word whose `textPosition` equals that of the previous word in the same group, because a keyword twice in one entry is one member. By then the header is already built from the undiminished run length.

Take a keyword index with the key "CAT" given twice, both times with text position 4096 and heading position 4100. The run is two words long, so the present code writes a header whose count bytes are 00 00 00 02. The first word becomes a member and the second is skipped as a repeat. The header therefore announces two members and one follows. What comes after that member is the next group's header or the end of the leaf records.

A compound index shows the same fault with a partly repeated group. Suppose "RED" comes with text and heading positions 100 and 104 twice, and then with 900 and 904 once. The run has three words, so the header says 3, while the members written are the ones at 100 and 900. With the new order of work the header says 2 for this group, and 1 for the "CAT" group above.

Such input is ordinary. `AddSearchableEntries` makes the heading-keyword index from the words of each headword, and a headword can easily contain one word twice, or two headwords of an entry can share a word. Body keywords are whatever list the caller supplies. The existing skip shows that repeats are expected here, and only the count was left behind.

The smallest repair would be to count the distinct text positions in the run before pushing the header. That would need a second loop with the same repeat test as the member loop, and the two would have to stay in step by hand. The present fault is exactly a disagreement between a count and a loop, so I do not want to fix it by adding another pair that can drift apart.

Another possibility is to push the header with a provisional count, remember its index, and overwrite the count bytes after the members are done. It works, but it makes the builder depend on where the count sits inside the header's bytes, which only `GroupHeader` should know. It also leaves a wrong header in the vector for a while, which is easy to break later.

I prefer to separate deciding the groups from writing them. A small `Group` struct holds a key and the words that become its members, with repeats already dropped. `GroupHeader` takes a `Group` and reads the count from `members.size()`, and one function, `GroupRecords`, writes the header and then a record for each of those same members. The count and the records come from one vector, so they cannot differ.

`KanaRecords` has its own copy of the run scan with header and members, so it should go through the same path. Its counts are right today, because it writes every word of a run, and I keep it that way: kana words are not filtered for repeats. Two words with one normalised form still give a header counting 2 and two members. The function becomes `KanaGroups`, and since its input is sorted by form, comparing each form with the last group's key is enough to find the runs.

The keyword side becomes `KeywordGroups`, with the sort untouched. A word joins the last group when the key matches and, for `IndexKind::Keyword`, the heading position matches too. Comparing with the last kept member is equivalent to comparing with the previous word, as the present code does. A skipped word has the text position of the kept one before it, so a third or fourth repeat is still recognised.

One compound case needs care. Compound groups span several headings and the sort puts heading before text position, so equal text positions under different headings are not necessarily neighbours. Today such a word is dropped only when it directly follows its twin, and I keep precisely that rule. Searching the whole group for repeats would change which members are written, and that is a different question from the count. The comment should speak of neighbouring words, since the present one claims slightly more than the sort guarantees.

The heading in a keyword header also has to survive the move. At present it is the heading position of the first word in the run. The new header takes it from `members.front()`, which is that same word, because the first word of a group is never skipped. This relies on a group always having a member, which holds because both builders create a group only when they are about to add a word to it. The key length check stays in `GroupHeader` with the same "index key too long" message.

For existing books the effect is narrow. The count field has a fixed width for each kind, so a corrected header is as long as before and the records fill the leaf pages in the same way. Groups without repeats give identical bytes. Callers of `IndexPages` and the functions built on it pass the same arguments, and only the count in a header whose group had repeats differs. The two-byte kana count has a natural ceiling of 65535 members, and I leave that alone because it has nothing to do with repeats.

A test should build keyword pages from the "CAT" input, check that the header's four count bytes are 00 00 00 01, and check that the page's record count is 2, for one header and one member. The compound "RED" input should give a count of 2 and both text positions in order. Two keyword words with the same key but different headings should remain two groups of one member each, and a kana pair sharing a normalised form should still count 2. Pages made from words without repeats are worth comparing byte for byte with what they are today.

@@ -61,15 +61,23 @@
     return record;
 }
 
+// One group of a grouped index: the key its header holds and the words written as its members, in
+// order and with repeats already left out. A group has at least one member.
+struct Group {
+    std::string key;
+    std::vector<IndexWord> members;
+};
+
 // Group header: type, key length, member count, key, and for keyword indexes
 // the heading every member shares.
-Record GroupHeader(const std::string& key, uint32_t count, IndexKind kind, uint32_t headingPosition) {
+Record GroupHeader(const Group& group, IndexKind kind) {
+    const std::string& key = group.key;
+    if (key.size() > 255) throw std::runtime_error("index key too long");
     Record record{key, {0x80, static_cast<uint8_t>(key.size())}};
-    if (key.size() > 255) throw std::runtime_error("index key too long");
     // Kana groups count members in two bytes, the other grouped kinds in four.
-    PutBigEndian(record.bytes, count, kind == IndexKind::KanaWord ? 2 : 4);
+    PutBigEndian(record.bytes, static_cast<uint32_t>(group.members.size()), kind == IndexKind::KanaWord ? 2 : 4);
     record.bytes.insert(record.bytes.end(), key.begin(), key.end());
-    if (kind == IndexKind::Keyword) PutPosition(record.bytes, headingPosition);
+    if (kind == IndexKind::Keyword) PutPosition(record.bytes, group.members.front().headingPosition);
     return record;
 }
 
@@ -84,6 +92,17 @@
     return record;
 }
 
+// Each group as its header and one record per member. Both come from the group's member list, so
+// the count in the header is always the number of members that follow it.
+std::vector<Record> GroupRecords(const std::vector<Group>& groups, IndexKind kind) {
+    std::vector<Record> records;
+    for (const Group& group : groups) {
+        records.push_back(GroupHeader(group, kind));
+        for (const IndexWord& word : group.members) records.push_back(GroupMember(group.key, word, kind));
+    }
+    return records;
+}
+
 // Keys compare by byte value, and equal keys keep text-position order.
 bool ByKey(const IndexWord& a, const IndexWord& b) {
     if (a.word != b.word) return a.word < b.word;
@@ -98,7 +117,7 @@
 }
 
 // Kana words grouped by their normalised form; members in key order.
-std::vector<Record> KanaRecords(std::vector<IndexWord> words, bool reversed) {
+std::vector<Group> KanaGroups(std::vector<IndexWord> words, bool reversed) {
     std::vector<std::pair<std::string, IndexWord>> keyed;
     for (IndexWord& word : words) keyed.emplace_back(eb::NormaliseKana(word.word, reversed), std::move(word));
     // Sorting by normalised form keeps each group's records next to each other, which the run scan
@@ -106,45 +125,39 @@
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first < b.first : ByKey(a.second, b.second);
     });
-    std::vector<Record> records;
-    // Each run of equal forms becomes a header with the run's length and one member per word: two
-    // words with one form give a header counting 2 and two members.
-    for (size_t i = 0; i < keyed.size();) {
-        size_t end = i;
-        while (end < keyed.size() && keyed[end].first == keyed[i].first) ++end;
-        records.push_back(GroupHeader(keyed[i].first, static_cast<uint32_t>(end - i), IndexKind::KanaWord, 0));
-        for (; i < end; ++i) records.push_back(GroupMember(keyed[i].first, keyed[i].second, IndexKind::KanaWord));
-    }
-    return records;
+    std::vector<Group> groups;
+    // Each run of equal forms becomes a group with one member per word: two words with one form
+    // give a group of two members.
+    for (auto& [form, word] : keyed) {
+        if (groups.empty() || groups.back().key != form) groups.push_back({form, {}});
+        groups.back().members.push_back(std::move(word));
+    }
+    return groups;
 }
 
 // Keyword indexes: one group per keyword and heading (the header holds the
 // heading its members share); the compound index one group per keyword.
-std::vector<Record> KeywordRecords(std::vector<IndexWord> words, IndexKind kind) {
+std::vector<Group> KeywordGroups(std::vector<IndexWord> words, IndexKind kind) {
     std::sort(words.begin(), words.end(), [](const IndexWord& a, const IndexWord& b) {
         if (a.word != b.word) return a.word < b.word;
         if (a.headingPosition != b.headingPosition) return a.headingPosition < b.headingPosition;
         return a.textPosition < b.textPosition;
     });
     // Keyword groups split by heading as well as word; compound groups split only by word.
-    auto sameGroup = [kind](const IndexWord& a, const IndexWord& b) {
-        return a.word == b.word && (kind == IndexKind::Compound || a.headingPosition == b.headingPosition);
+    auto belongsTo = [kind](const Group& group, const IndexWord& word) {
+        return group.key == word.word &&
+               (kind == IndexKind::Compound || group.members.front().headingPosition == word.headingPosition);
     };
-    std::vector<Record> records;
-    for (size_t i = 0; i < words.size();) {
-        size_t end = i;
-        while (end < words.size() && sameGroup(words[end], words[i])) ++end;
-        records.push_back(GroupHeader(words[i].word, static_cast<uint32_t>(end - i), kind, words[i].headingPosition));
-        for (; i < end; ++i) {
-            // The sort puts equal text positions next to each other, so comparing with the
-            // previous word catches every repeat.
-            const bool repeated = i > 0 && sameGroup(words[i], words[i - 1]) &&
-                                  words[i].textPosition == words[i - 1].textPosition;
-            if (repeated) continue;  // a keyword twice in one entry is one member
-            records.push_back(GroupMember(words[i].word, words[i], kind));
-        }
-    }
-    return records;
+    std::vector<Group> groups;
+    for (IndexWord& word : words) {
+        if (groups.empty() || !belongsTo(groups.back(), word)) groups.push_back({word.word, {}});
+        std::vector<IndexWord>& members = groups.back().members;
+        // A keyword twice in one entry is one member. The sort makes such repeats neighbours, so
+        // comparing with the last member kept is enough.
+        if (!members.empty() && members.back().textPosition == word.textPosition) continue;
+        members.push_back(std::move(word));
+    }
+    return groups;
 }
 
 struct Page {
@@ -212,8 +225,10 @@
     std::vector<Record> records;
     switch (kind) {
     case IndexKind::Word: records = PlainRecords(std::move(keyed)); break;
-    case IndexKind::KanaWord: records = KanaRecords(std::move(keyed), options.reversedKana); break;
-    default: records = KeywordRecords(std::move(keyed), kind); break;
+    case IndexKind::KanaWord:
+        records = GroupRecords(KanaGroups(std::move(keyed), options.reversedKana), kind);
+        break;
+    default: records = GroupRecords(KeywordGroups(std::move(keyed), kind), kind); break;
     }
     // No records means no pages; callers then add no index.
     if (records.empty()) return {};
